A script can only make the pointer jump. A line with "x" or "y" puts it at the new place at once, so a drag or swipe has to be written as dozens of hand-computed lines, which are tedious to write and to change.

Let a line that names "x" or "y" also carry "over", a number of seconds above 0 and up to 60, so that the pointer travels there evenly in that time. A later line that names the same axis takes over from wherever the pointer has got to. Misuse of "over" should give the usual line-numbered message. Scripts without "over" must play as before.

Each line of a script becomes one InputEvent, which is pushed onto events_ as it stands. Its x and y are plain targets without any notion of duration, so a position is either the old one or the new one. A member called "over" is refused today, because the last else branch of the key chain reports every unknown name and lists the accepted ones.

That makes a drag awkward to script. Suppose the pointer is at x 0.2 and should reach 0.8 between 1.0 and 1.5 seconds. A single line at 1.5 leaves x at 0.2 for the whole half second and then jumps. Game code that measures drag speed, or that reacts to what lies under the finger on the way, sees a teleport. The only remedy is to write the points in between by hand, and all of them change when the duration changes.

The natural form is a duration on the move itself. A line with "t" 1.0, "x" 0.8 and "over" 0.5 says everything the author knows, and the start is simply wherever the pointer is at 1.0. I keep "t" as the start of the travel, because the other members of the same line, such as "down", then still apply at the time the line states.

The main decision is where the travel is computed. Interpolating while feeding would need a start value, an end time and a target for each axis, kept between frames, and InputEvent would need a duration as well. Both types are declared in the header, and neither has room for this. Expanding a glide into ordinary moves while parsing needs no new state: the event list stays a list of plain events, and the code that applies them does not have to learn anything.

Expansion needs a step size, and I choose 120 steps per second. A frame then shows a position that is at most one step, about 8 milliseconds, behind the exact line, and at 60 frames per second there are about two steps per frame. The count is rounded up, so a very short glide still has at least one full step, and the last step falls on the end of the duration.

The start of a glide is not known while its line is being read, because the script may list its times in any order. So I collect the moves of x and of y in two separate lists and expand them after the last line has been read. Each list is sorted by time with a stable sort, which is the same rule the events follow: at equal times, the later line of the file wins. Plain jumps go into these lists too, since they determine where a following glide begins.

Keeping the axes separate also settles what happens when a line names only one of them. A glide of x does not disturb y, and a later line that sets y leaves the travel of x alone. If both stand on one line, they share the start and the duration, so the pointer moves along a straight line.

Glides on the same axis can overlap, and then the later line should take over. For each glide I take the time of the next move in its list as a cut, and steps at or after the cut are not produced. The position at the cut is computed from the share of the duration that has passed, so a following glide continues from there. Without the cut, leftover steps of the first glide would keep pulling the pointer back after the second line had taken effect.

A glide also writes its starting position as step 0. This matters when one glide begins exactly where the previous one ends: the final step of the first is at the cut and is dropped, so step 0 of the second supplies the corner point. If another line moves the same axis at the very time a glide starts and comes later in the file, the cut equals the start, no step is produced, and the later line wins.

With x at 0.2 and a line for x 0.8 at 1.0 over 0.5, the duration gives 60 steps. Step 30 lies at 1.25 with a share of 0.5, so x is about 0.5 there, and step 60 lies at 1.5 with exactly 0.8, because the start value is then multiplied by zero. Under the present lines the same script is rejected with the unknown member message.

If a further line at 1.25 sends x back to 0.2 over 0.25, the first glide stops before its step 30. Its position at the cut is again about 0.5, and the second glide writes that value at 1.25 and arrives at 0.2 at 1.5. A plain jump at 1.25 instead would take effect immediately and end the first glide for that axis.

The event of a gliding line must lose its x and y before it is stored, otherwise the pointer would jump to the target at the start. The rest of the event stays. For a glide with no earlier move on its axis the start is normalised_, which is the position the next feed would begin with anyway. Since Finished compares the cursor with the length of the list, a script that ends in a glide counts as unfinished until its last step has been applied, which is what a caller waiting for the end wants.

Bad values need messages in the same style as the others. "over" must be a number above 0 and at most 60; the upper bound keeps one line from adding millions of events, since 60 seconds already mean 7200 steps per axis. A line with "over" but neither "x" nor "y" is refused, because it would silently do nothing. That check has to wait until all members of the line are read, as their order is free. The list in the unknown member message gains the new name.

Tests should pin the position halfway and at the end of a glide, a glide cut short by a jump and by another glide, two glides that meet at one time, and y staying put while x travels. They should also cover the messages for 0, for 61, for a non-number and for a line without a position. A script without "over" appends no steps and keeps its events as read, so the existing pause script in the platform test should parse to the same list as before.

@@ -4,18 +4,81 @@
  * and applies what has come due to a pointer kept between frames, so a member that an event leaves
  * out keeps its last value. The cursor only moves forward, so feed times are expected not to go
  * back.
+ *
+ * A line may spread its move over some seconds, counted from its `t`:
+ *   {"t":1.0,"x":0.8,"over":0.5}   travel to x 0.8, arriving at 1.5
+ * Parsing turns such a glide into many plain moves, so feeding only ever sees plain events.
  */
 #include "engine/platform/InputTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace Engine
 {
+namespace
+{
+// A frame shows a glide at most one of these steps late.
+constexpr double GlideStepsPerSecond = 120;
+// Bounds what a single line can add to the event list: 7200 steps per axis.
+constexpr int LongestGlideSeconds = 60;
+
+// What one script line asks of one axis: be at the target at `t`, or `over` seconds later when
+// that is above 0.
+struct AxisMove
+{
+    double t = 0;
+    double over = 0;
+    float target = 0;
+};
+
+// Appends the plain moves that make up the glides of one axis. `start` is where the axis is before
+// the script begins. The jumps among the moves add nothing, they only tell where a glide begins.
+void AppendGlides(std::vector<AxisMove> moves, float start, std::optional<float> InputEvent::*axis,
+                  std::vector<InputEvent>& events)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const AxisMove& a, const AxisMove& b) { return a.t < b.t; });
+    double position = start;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const AxisMove& move = moves[i];
+        if (move.over <= 0)
+        {
+            position = move.target;
+            continue;
+        }
+        const double from = position;
+        auto at = [&](double share) { return from * (1 - share) + move.target * share; };
+        // The next move of the axis takes over, even if this glide has not arrived yet.
+        const double cut = i + 1 < moves.size() ? moves[i + 1].t : std::numeric_limits<double>::infinity();
+        const int steps = static_cast<int>(std::ceil(move.over * GlideStepsPerSecond));
+        // Step 0 gives the exact corner between two glides that follow each other directly.
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double share = static_cast<double>(step) / steps;
+            const double time = move.t + move.over * share;
+            if (time >= cut)
+                break;
+            InputEvent event;
+            event.t = time;
+            event.*axis = static_cast<float>(at(share));
+            events.push_back(event);
+        }
+        position = at(std::min(1.0, (cut - move.t) / move.over));
+    }
+}
+} // namespace
+
 bool InputTimeline::Load(const std::string& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +99,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Every move of the script by axis; a glide can be worked out only once all of them are known.
+    std::vector<AxisMove> xMoves;
+    std::vector<AxisMove> yMoves;
     while (std::getline(lines, line))
     {
         ++number;
@@ -55,6 +121,7 @@
             return fail("expected one JSON object per line");
         InputEvent event;
         bool hasTime = false;
+        double over = 0; // stays 0 for a jump
         for (auto& [key, value] : json.items())
         {
             if (key == "t")
@@ -79,6 +146,13 @@
                     return fail(fmt::format("\"{}\" must be a number from 0 to 1", key));
                 (key == "x" ? event.x : event.y) = value.get<float>();
             }
+            else if (key == "over")
+            {
+                if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > LongestGlideSeconds)
+                    return fail(fmt::format("\"over\" must be a number of seconds above 0, at most {}",
+                                            LongestGlideSeconds));
+                over = value.get<double>();
+            }
             else if (key == "pause")
             {
                 if (!value.is_boolean())
@@ -94,13 +168,27 @@
             else
             {
                 return fail(fmt::format(
-                    "unknown member \"{}\" (expected t, down, x, y, touches, right, middle, back, pause)", key));
+                    "unknown member \"{}\" (expected t, down, x, y, over, touches, right, middle, back, pause)", key));
             }
         }
         if (!hasTime)
             return fail("missing \"t\"");
+        if (over > 0 && !event.x && !event.y)
+            return fail("\"over\" needs \"x\" or \"y\"");
+        if (event.x)
+            xMoves.push_back({event.t, over, *event.x});
+        if (event.y)
+            yMoves.push_back({event.t, over, *event.y});
+        if (over > 0)
+        {
+            // Left in the event, the target would be reached at once instead of at the end.
+            event.x.reset();
+            event.y.reset();
+        }
         events_.push_back(event);
     }
+    AppendGlides(std::move(xMoves), normalised_.x, &InputEvent::x, events_);
+    AppendGlides(std::move(yMoves), normalised_.y, &InputEvent::y, events_);
     // Feed needs ascending times, while the script may list them in any order. Events of equal
     // time stay in file order, so the later line wins.
     std::stable_sort(events_.begin(), events_.end(),
